When CJournalRecord::Parse refuses a journal, it can still overwrite fields of the record that the caller passed in. Depending on which check fails, the object ends up holding a mix of its earlier values and values from the damaged input, or even old bytes whose hash did not match.

Parse should give all or nothing. On success it fills the record exactly as it does today, and on failure the record keeps what it held before the call. What counts as a valid or settled journal must not change, and neither must the stored format.

Parse has two outcomes, but today it leaves the caller's object in more than two states. ParseHeader takes the caller's CJournalRecord pointer and streams path, fileLength and offset straight into it. Only afterwards does it read headerHash and compare it with ContentHash over the header bytes. By the time the header turns out to be damaged, three fields of the caller's record are already overwritten. The other header fields, device, inode, newHash and settled, go through locals and are copied only after the check, so they keep their earlier values.

The second half of Parse has the same habit. Once the header is accepted, the span check and the body size check can still refuse the record, and by then every header field has been stored. After those checks, record->oldBytes is assigned, and the hash comparison against oldHash is the very last statement. A body that fails its hash therefore leaves the caller with a complete-looking record that contains exactly the bytes the function has just rejected.

A concrete case shows the mix. Suppose the object already holds path "/old.rom" and offset 0x40. The input is a record for "/new.rom" with offset 0x100 and fileLength 0x200, and one byte inside its stored newHash has been altered. Under the present lines Parse returns false, because the header hash no longer matches. The object now says "/new.rom", 0x100 and 0x200, while its device, inode and newHash are still those of the earlier record. No journal ever described that combination. With the new code, Parse returns false and the object still says "/old.rom" and 0x40 in full.

The second case leaves the header alone and flips one bit in the last old byte. Today the header passes, the size matches, oldBytes receives the altered bytes and the final comparison returns false. The object then describes "/new.rom" completely, with wrong content in oldBytes. With the new code the altered bytes only ever reach a local object, so the caller's record again stays as it was.

This matters because the record is what a recovery would act on. SaveJournal.cpp returns the result of ReadAt combined with Parse and passes on a record pointer of its own, so the half-filled object travels at least one level up. A caller that tests the result is safe today, and probably all of them do. Still, a guarantee that rests on every caller dropping the object after false is weaker than one the parser can give by itself.

The smallest remedy would be to parse into a local CJournalRecord inside Parse, keep ParseHeader's pointer arguments, and assign at the end. That would work, but ParseHeader would still have four output pointers that hold meaningful values only when it returns true, and StartsSettled would still declare four variables in order to read one flag. I prefer to fix the shape that causes the problem. ParseHeader returns a std::optional of a small struct, ParsedHeader, which holds the record, the old bytes' size and hash, and bodyStart. A refused header then yields no values at all.

Saving the caller's record at the start and restoring it on failure is another possibility, but I rule it out. It would need a restore on each failing path, and the next check somebody adds could forget it. With a local result there is a single assignment to *record, directly before return true, and any check placed above it is covered automatically.

Inside ParseHeader the conditions stay as they are. The magic and version test, the stream status, the header hash and the settled > 1 test all remain, and the failing branches return std::nullopt in place of false. The stream reads keep their order, and the settled byte is still read only when version equals kVersion, so version 3 headers are read as before. The locals for device, inode and newHash stay too: the record declares those fields as std::uint64_t, which is not the same type as quint64 on every platform, so streaming into them directly might not compile everywhere.

In Parse I take the body as a view that starts at bodyStart. That position comes from a stream that has read the header successfully, so it lies within bytes, and it equals bytes.size() when nothing follows the header. In that case the view is empty, and a record with an oldSize of 0 is still accepted if its hash agrees. Comparing oldSize with body.size() is the same test as today's comparison with bytes.size() minus bodyStart. I keep the order as well: the span and size are checked first, then the bytes are copied and hashed, so a wrong size is still refused before any copy is made.

On success the result is the same as now. Every member of CJournalRecord is set either by ParseHeader or by the assignment of oldBytes, so moving the local record into *record replaces the whole object, just as the present code ends up overwriting each field. The fuzz check that parses SerializeHeader() plus oldBytes again should see no difference. Moving also means that the old bytes are not copied a second time.

StartsSettled returns the same answers. It already parses into a throwaway record, so it never had the problem, but it has to follow the new signature. It becomes a check that a header came back and that its settled flag is true. The file comment should say that the caller's record is filled last, and the comment on ParseHeader needs rewording, because size and hash are now returned in the struct. I also put the guarantee in a comment directly above Parse, where the next person to add a check will read it.

A test should begin with a record that has a distinctive value in every field, then call Parse on inputs that fail at different stages: a byte changed in the header, a body one byte short, and a body with one flipped bit. After each call it should expect false and compare all eight fields with their starting values. The flipped body is the most valuable case, since it gets furthest before it is refused. A final valid input into the same object should return true and replace every field, which shows that nothing of the earlier record survives a success.

@@ -2,9 +2,9 @@
  * Writes and checks save-journal records with QDataStream at a fixed stream version.
  * SerializeHeader writes every field, the old bytes' size and hash, then a hash over all of that;
  * Parse reads the header back through ParseHeader, checks that the span lies inside the file and
- * that the body is exactly the old bytes, then compares their hash. SettledHeader and
- * StartsSettled use the same header code, so a settled marker needs only a valid header and
- * nothing after it.
+ * that the body is exactly the old bytes, then compares their hash, and only then fills the
+ * caller's record. SettledHeader and StartsSettled use the same header code, so a settled marker
+ * needs only a valid header and nothing after it.
  */
 #include "JournalRecord.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,20 @@
 
 namespace {
 
-// Reads and checks the hashed header; the old bytes' size and hash are left for
-// the caller, who finds them at bodyStart.
-bool ParseHeader(QByteArrayView bytes, CJournalRecord* record, qint64* size, quint64* oldHash,
-                 qint64* bodyStart)
+// What a valid header says. The record has every field except oldBytes, which the
+// header does not hold: the caller finds them at bodyStart and checks them against
+// oldSize and oldHash.
+struct ParsedHeader
+{
+    CJournalRecord record;
+    qint64 oldSize = 0;
+    quint64 oldHash = 0;
+    qint64 bodyStart = 0;
+};
+
+// Reads and checks the hashed header; a header that fails any check gives no
+// values at all, so none of its fields can reach a caller.
+std::optional<ParsedHeader> ParseHeader(QByteArrayView bytes)
 {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QDataStream in(data);
@@ -60,7 +73,8 @@
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != kMagic ||
         (version != kVersion && version != kUnsettledVersion))
-        return false;
+        return std::nullopt;
+    ParsedHeader header;
     quint8 settled = 0;
     // Only version 4 has the settled byte, so reading it only then keeps the later fields of a
     // version 3 header at their places.
@@ -69,36 +83,42 @@
     quint64 device = 0;
     quint64 inode = 0;
     quint64 newHash = 0;
-    in >> record->path >> device >> inode >> record->fileLength >> record->offset >> *size >>
-        newHash >> *oldHash;
+    in >> header.record.path >> device >> inode >> header.record.fileLength >>
+        header.record.offset >> header.oldSize >> newHash >> header.oldHash;
     // The position before the trailing hash is exactly the byte count that SerializeHeader hashed.
     const qint64 headerSize = in.device()->pos();
     quint64 headerHash = 0;
     in >> headerHash;
     if (in.status() != QDataStream::Ok || headerHash != ContentHash(bytes.first(headerSize)) ||
         settled > 1)
-        return false;
-    record->device = device;
-    record->inode = inode;
-    record->newHash = newHash;
-    record->settled = settled == 1;
-    *bodyStart = in.device()->pos();
-    return true;
+        return std::nullopt;
+    header.record.device = device;
+    header.record.inode = inode;
+    header.record.newHash = newHash;
+    header.record.settled = settled == 1;
+    header.bodyStart = in.device()->pos();
+    return header;
 }
 
 } // namespace
 
+// All or nothing: *record is assigned once, after the last check, so a refused
+// record leaves it as the caller passed it. New checks belong above that assignment.
 bool CJournalRecord::Parse(QByteArrayView bytes, CJournalRecord* record)
 {
-    qint64 size = 0;
-    quint64 oldHash = 0;
-    qint64 bodyStart = 0;
-    if (!ParseHeader(bytes, record, &size, &oldHash, &bodyStart) ||
-        !SpanInside(record->offset, size, record->fileLength) ||
-        size != qint64(bytes.size()) - bodyStart)
+    std::optional<ParsedHeader> header = ParseHeader(bytes);
+    if (!header)
         return false;
-    record->oldBytes = QByteArray(bytes.data() + bodyStart, size);
-    return ContentHash(record->oldBytes) == oldHash;
+    CJournalRecord& parsed = header->record;
+    const QByteArrayView body = bytes.sliced(header->bodyStart);
+    if (!SpanInside(parsed.offset, header->oldSize, parsed.fileLength) ||
+        header->oldSize != qint64(body.size()))
+        return false;
+    parsed.oldBytes = body.toByteArray();
+    if (ContentHash(parsed.oldBytes) != header->oldHash)
+        return false;
+    *record = std::move(parsed);
+    return true;
 }
 
 QByteArray CJournalRecord::SettledHeader()
@@ -110,9 +130,6 @@
 
 bool CJournalRecord::StartsSettled(QByteArrayView bytes)
 {
-    CJournalRecord record;
-    qint64 size = 0;
-    quint64 oldHash = 0;
-    qint64 bodyStart = 0;
-    return ParseHeader(bytes, &record, &size, &oldHash, &bodyStart) && record.settled;
+    const std::optional<ParsedHeader> header = ParseHeader(bytes);
+    return header && header->record.settled;
 }
